The tests that make a write fail midway in the fee setup can pass without reaching that failure. In the cascade test all refusals are in force at once, so the refused delete on 楼宇物业费 can stop the building save or the item deletion before its own failure point. The rename test refuses the fee rows alone, which proves little if they are written first. Each operation in these tests should meet one refusal at a time. After each failure the stored rows must be unchanged and no transaction left open, so that a missing rollback is noticed.

The cascade test installs four refusals before it runs anything: inserts of item 04 into 楼宇物业费 and 房屋物业费, and deletes from 楼宇物业费 and 费项信息. All four stay in force until the test ends. It then runs a building save, a reset, a house save and an item deletion, and expects a DbError from each. The intention is that every operation breaks at its own point, but nothing in the test ensures that.

The refused delete on 楼宇物业费 is the cause. It has no condition, so it hits any operation that deletes a row there. A building save leaves exactly the ticked items, so it probably deletes the building's rows before it inserts the new ones. Deleting item 01 has to remove B1's assignment of that item. Both operations can therefore fail on a refusal that was meant for the reset.

Take the building save as an example. B1 holds item 01, and the test ticks 02 and 04. Under the present lines, a save that deletes first is stopped at the delete of 01, and the insert of 04 is never attempted. EXPECT_THROW is satisfied and B1 still holds 01, but it would still hold 01 even if the save ran without a transaction, because nothing had been written yet. The test would miss the very fault it exists to catch.

With the insert of 04 as the only refusal, the same save gets past the delete and may write 01 and 02 before it fails. If the transaction rolls back, the building's part of the stored rows reads "B1/01" before and after. Without a rollback it could read "B1/01" and "B1/02", and the comparison would fail. That difference is what the test should pin down.

The obvious small fix would be to add a condition to the refused delete, or to move the refuseWrites calls around within the test. A condition does not separate the reset from the save, because both delete the same row of B1. Moving the calls works only if each refusal is also lifted with allowWritesAgain, and then every operation needs the same sequence of steps. I prefer one fixture helper, expectRefused, that installs a refusal, runs the operation, checks the outcome and lifts the refusal again.

The present test also compares the tables just once, after the last operation, and looks at inTransaction at the same moment. A transaction left open by the first save could be closed or absorbed by a later step, and a difference at the end would not say which operation caused it. The helper checks both right after each failure, and its trace message names the refused event and table.

For the comparison I read the rows as lists of text rather than as sets. A set hides a row that was stored twice, while a list taken before the operation and compared afterwards shows it. The lists cover the items, both assignment tables, the meters and the fee rows, so the cascade test and the rename test can share them. I join text columns only, because joining a price would bring in the engine's own text of a number, and these tests should stay usable on the server as well.

The reset writes to two tables, and I do not want the test to depend on the order in which it clears them. If only 楼宇物业费 refuses and is cleared first, the houses' rows are never touched before the failure. Refusing 楼宇物业费 and then 房屋物业费 in two separate runs solves this: whichever table comes first, one of the two failures happens after the other table's rows are gone. Both tables hold rows for B1, so each refusal has something to refuse.

The item deletion gets the same treatment over three tables: 费项信息, 楼宇物业费 and 房屋物业费. For that, item 01 needs a house assignment too, otherwise the refusal on 房屋物业费 would never fire and the deletion would succeed. I give item 01 to house 02-101, which lies in B2 and so stays out of the way of the B1 save and reset. Before each attempt I reopen the item list and move to row 0, so that a list position changed by a failed attempt cannot send the next one to a different item.

The rename test has a milder form of the same weakness. It refuses updates of 物业费明细 only. If the fee rows are updated before the meters, the failure comes before G1 could have taken the new name, and the check on G1 proves nothing. Refusing 公表信息 and 物业费明细 in turn removes that dependence. The new name is set before both attempts, and the checks on G1 and on the item's name stay. I add a count that the three fee rows for 水费, two unpaid and one paid, still carry that name.

The helper numbers its refusals, so each one gets a name of its own. On the server a refusal comes with its own function, and distinct names avoid any question of whether a previous one with the same name is completely gone. The refusal is lifted after the checks, so nothing carries over into the next operation.

No existing expectation becomes weaker. The final checks on B1, 01-101, 01-102 and the four items remain, and 02-101 joins them. The transaction check moves into the helper and now runs after every failure. The new expectations rest on what FeeSetup already promises: an operation of several statements runs in one transaction, and its error reaches the caller. The tests should therefore pass with the program as it stands.

@@ -97,6 +97,37 @@
         return v;
     }
 
+    // One text per stored row of the tables the cascades write to. Lists are compared here because
+    // they keep duplicate rows, which the sets above hide.
+    QStringList storedRows() {
+        return readTexts(conn(), QStringLiteral("select [费项编号]||'/'||[费项名称] from [费项信息] "
+                                                "order by [费项编号]")) +
+               readTexts(conn(), QStringLiteral("select [楼宇编号]||'/'||[费项编号] from [楼宇物业费] "
+                                                "order by [楼宇编号],[费项编号]")) +
+               readTexts(conn(), QStringLiteral("select [门牌号]||'/'||[费项编号] from [房屋物业费] "
+                                                "order by [门牌号],[费项编号]")) +
+               readTexts(conn(), QStringLiteral("select [公表编号]||'/'||[费用名称] from [公表信息] "
+                                                "order by [公表编号]")) +
+               readTexts(conn(), QStringLiteral("select [门牌号]||'/'||[费项名称] from [物业费明细] "
+                                                "order by [门牌号],[费项名称]"));
+    }
+    // Runs the operation with one kind of write refused and lifts the refusal again. The error must
+    // reach the caller and the stored rows must be the same as before.
+    void expectRefused(const QString& event, const QString& table, const QString& condition,
+                       const std::function<void()>& operation) {
+        SCOPED_TRACE(QStringLiteral("%1 refused on %2").arg(event, table).toStdString());
+        const QStringList before = storedRows();
+        const QString name = QStringLiteral("refuse%1").arg(++refusals);
+        refuseWrites(conn(), name, event, table, condition);
+        EXPECT_THROW(operation(), DbError);
+        // A failed operation must also end its transaction; left open, it would take in later
+        // writes, which could then be lost together.
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(storedRows(), before);
+        allowWritesAgain(conn(), name, table);
+    }
+
+    int refusals = 0;  // gives each refusal a name of its own
     FeeSetup setup{dm()};
 };
 
@@ -217,13 +248,14 @@
     ASSERT_TRUE(e.has_value());
     ASSERT_EQ(e->name, QStringLiteral("水费"));
 
-    // A failure on the way leaves every name as it was.
-    refuseWrites(conn(), QStringLiteral("refuse"), QStringLiteral("update"), QStringLiteral("物业费明细"));
+    // A failure on the way leaves every name as it was. The meters and the fee rows refuse in turn,
+    // so one of the two failures comes after the other table has taken the new name.
     e->name = QStringLiteral("自来水费");
-    EXPECT_THROW(setup.saveItem(*e), DbError);
+    for (const char* table : {"公表信息", "物业费明细"})
+        expectRefused(QStringLiteral("update"), QString::fromUtf8(table), {}, [&] { setup.saveItem(*e); });
     EXPECT_EQ(itemOf("费用名称", "公表信息", "[公表编号]='G1'"), QStringList{QStringLiteral("水费")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from [费项信息] where [费项名称]='水费'")), 1);
-    allowWritesAgain(conn(), QStringLiteral("refuse"), QStringLiteral("物业费明细"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [物业费明细] where [费项名称]='水费'")), 3);
 
     // The same values are saved again without another startEdit, so a failed save must leave the
     // edit open for a retry.
@@ -501,36 +533,38 @@
     exec(QStringLiteral("insert into [楼宇物业费] values('E1','B1','01')"));
     exec(QStringLiteral("insert into [房屋物业费] values('01-101','B1','E1','03')"));
     exec(QStringLiteral("insert into [房屋物业费] values('01-102','B1','E1','03')"));
-    refuseWrites(conn(), QStringLiteral("fail_b"), QStringLiteral("insert"), QStringLiteral("楼宇物业费"), QStringLiteral("new.[费项编号]='04'"));
-    // Only inserts of item 04 are refused, so the house's old row may already be deleted and 03
-    // written again when the failure comes. The transaction has to bring back the state before the
-    // save.
-    refuseWrites(conn(), QStringLiteral("fail_h"), QStringLiteral("insert"), QStringLiteral("房屋物业费"), QStringLiteral("new.[费项编号]='04'"));
-    // Resetting B1 involves its houses' rows as well. With this delete refused, the items of
-    // 01-101 and 01-102 must survive too.
-    refuseWrites(conn(), QStringLiteral("fail_r"), QStringLiteral("delete"), QStringLiteral("楼宇物业费"));
-    refuseWrites(conn(), QStringLiteral("fail_d"), QStringLiteral("delete"), QStringLiteral("费项信息"));
+    // Item 01 is given to a house too, so deleting it has rows to remove in both assignment tables.
+    exec(QStringLiteral("insert into [房屋物业费] values('02-101','B2','E1','01')"));
+    // One write is refused at a time: a refusal meant for one operation could stop another before
+    // it reaches its own. For the saves only inserts of item 04 are refused, so the old rows may
+    // already be deleted and others written when the failure comes.
+    const QString insertOf04 = QStringLiteral("new.[费项编号]='04'");
+    const auto save = [this] { setup.save(); };
 
     setup.selectNode(building(QStringLiteral("B1"), QStringLiteral("1号楼")));
     tick(QStringLiteral("02"));
     tick(QStringLiteral("04"));
-    EXPECT_THROW(setup.save(), DbError);
-    EXPECT_THROW(setup.resetBuilding(yes), DbError);
+    expectRefused(QStringLiteral("insert"), QStringLiteral("楼宇物业费"), insertOf04, save);
+    // Resetting B1 clears its houses' rows as well. Whichever table is cleared first, one of these
+    // two failures comes after the other table's rows are gone.
+    for (const char* table : {"楼宇物业费", "房屋物业费"})
+        expectRefused(QStringLiteral("delete"), QString::fromUtf8(table), {}, [this] { setup.resetBuilding(yes); });
     setup.selectNode(house(QStringLiteral("01-101")));
     tick(QStringLiteral("04"));
-    EXPECT_THROW(setup.save(), DbError);
-    // Row 0 is item 01, which is assigned to B1, so deleting it has an assignment to remove as
-    // well as the item itself.
-    setup.items()->moveTo(0);
-    EXPECT_THROW(setup.deleteCurrentItem(yes), DbError);
+    expectRefused(QStringLiteral("insert"), QStringLiteral("房屋物业费"), insertOf04, save);
+    // Row 0 is item 01. The list is read again before each attempt, so that every one of them is
+    // aimed at this item.
+    for (const char* table : {"费项信息", "楼宇物业费", "房屋物业费"}) {
+        setup.items()->reopen();
+        setup.items()->moveTo(0);
+        expectRefused(QStringLiteral("delete"), QString::fromUtf8(table), {}, [this] { setup.deleteCurrentItem(yes); });
+    }
 
     EXPECT_EQ(buildingItems(QStringLiteral("B1")), QSet<QString>{QStringLiteral("01")});
     EXPECT_EQ(houseItems(QStringLiteral("01-101")), QSet<QString>{QStringLiteral("03")});
     EXPECT_EQ(houseItems(QStringLiteral("01-102")), QSet<QString>{QStringLiteral("03")});
     EXPECT_EQ(rows("费项信息"), 4);
-    // A failed operation must also end its transaction; left open, it would take in later writes,
-    // which could then be lost together.
-    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(houseItems(QStringLiteral("02-101")), QSet<QString>{QStringLiteral("01")});
 }
 
 }  // namespace
